Flipping a picture along a side that is one pixel long moves nothing, yet `flip` still allocates a second bitmap and copies every row into it. A one-column picture flipped left to right, a one-row picture flipped top to bottom, and a single pixel given a half turn all pay for this, and can fail with error 7 for lack of memory. In these cases the result should share the source's pixels, copy-on-write. A half turn of one column or one row should do only the mirroring that moves pixels. Pixel values and the errors for empty pictures and unknown directions stay the same.

`mirrored` does the work for both directions of `flip` and for `halfTurn`. It takes two flags, `columns` and `rows`, checks the source with `requirePicture`, and then always calls `Bitmap::uninitialized` with the size of the source. After that it writes every row, either through `mirrorRow` or through `copyRow`. The size of the picture never influences which of these steps run.

That is wasteful when the side being mirrored has length one. With a width of 1, the only pixel of each row is its own mirror image, so a left-to-right flip produces exactly the bytes it started from. The same holds for a height of 1 and a top-to-bottom flip. The cost is larger than the pixel count suggests, because rows are aligned to 64 bytes: a picture of 1 by 1,000,000 pixels holds 4 MB of pixels, but its bitmap takes at least 64 MB. Today the flip allocates that amount again and can raise error 7, although nothing has to move.

`Bitmap` already offers the right result for this case. Copying a bitmap takes a reference, and the first `writable()` of a shared one copies the pixels. So `mirrored` can return `source` itself when no requested axis moves a pixel. The caller still gets a bitmap that behaves as a separate value, and the memory is only spent if one of the two is written to later.

I want the decision in `mirrored` and not in `flip`. A test in each `case` of the switch would cover the two directions, but `halfTurn` would need its own version with both sides. `halfTurn` also has a middle case: a single column needs its rows swapped but not its columns, and a single row needs the opposite. Reducing the requested axes to those that move pixels handles all of this with one rule, and "nothing left to do" is then simply the state in which both flags are false.

Since the flags now get a requested and a reduced form, I prefer to carry them together in a small `Axes` struct. Two adjacent `bool` parameters are easy to swap by mistake, and calls such as `mirrored(source, true, false)` do not say which one is which. Designated initializers make the calls readable, and the project already relies on C++20, for example with the defaulted comparison of `Pixel`. The struct stays in the unnamed namespace, so the declarations of `flip` and `halfTurn` do not change.

The order of the checks matters. `requirePicture` has to stay first, so that an empty bitmap raises error 5 and does not come back as an unchanged picture. An empty bitmap has width 0 and height 0, so the reduction would otherwise find no axis to mirror and return it silently. An unknown direction is rejected in `flip` before `mirrored` is reached, so a value such as 2 still raises error 5 even for a picture of a single pixel.

Take a picture of 1 by 3 pixels with the values A, B, C from top to bottom. For a left-to-right flip, the present code allocates a new bitmap and fills it with A, B, C. With the reduction, `columns` becomes false because the width is not above 1, `rows` was false already, and the source's own pixels come back, still A, B, C. For a half turn, both paths give C, B, A, but the new one has only `rows` set, so each row goes through `copyRow` and not through `mirrorRow`.

A picture of 2 by 1 pixels with the values A, B shows the other side. Flipped left to right, it keeps `columns` set, because 2 is above 1, and gives B, A in a new bitmap as before. Flipped top to bottom, it drops `rows` and shares the source. Pictures with both sides above 1 keep exactly the flags that were requested, so they follow the same path as today.

A caller can notice the sharing through `sharesPixelsWith`, or by keeping a `Pixels` view of the source from before the flip and writing through it afterwards. The latter would already be wrong after any plain copy of a `Bitmap`, so I accept it. The image object hands the result of `flip` to `replacePixels`. That should probably cope with a bitmap that shares memory with the current one, but the undo entry for this case still has to be checked.

Tests should pin down that a 1 by N picture flipped left to right and an N by 1 picture flipped top to bottom share pixels with the source, as does a half turn of a single pixel. Writing to such a result must leave the source unchanged. Half turns of a single column and a single row should be compared pixel by pixel, and an empty bitmap must still raise error 5.

@@ -1,7 +1,9 @@
 /*
  * Mirrors pictures left to right, top to bottom, or both. mirrorRow reverses the pixels of a row
  * with SIMD lanes and copies any leftover pixels one by one. mirrored writes each source row into
- * the destination row that the flip calls for.
+ * the destination row that the flip calls for. Mirroring along a side of one pixel moves nothing:
+ * mirrored leaves such an axis out, and if no axis remains, it returns the source's own pixels,
+ * shared copy-on-write, and allocates nothing.
  */
 #include "Flip.h"
 
@@ -54,15 +56,40 @@
 
 namespace {
 
-Bitmap mirrored(const Bitmap& source, bool columns, bool rows) {
+// The axes of a mirroring: `columns` swaps left and right, `rows` swaps top and bottom.
+struct Axes {
+  bool columns;
+  bool rows;
+
+  bool none() const { return !columns && !rows; }
+};
+
+// The axes of `wanted` that move pixels of this picture. A single column is its own mirror image from
+// left to right, and a single row is its own from top to bottom.
+Axes movingAxes(const Bitmap& source, Axes wanted) {
+  return {
+      .columns = wanted.columns && source.width() > 1,
+      .rows = wanted.rows && source.height() > 1,
+  };
+}
+
+Bitmap mirrored(const Bitmap& source, Axes wanted) {
+  // Comes first: an empty bitmap has no axis that moves pixels, but it is an error.
   requirePicture(source);
+  const Axes axes = movingAxes(source, wanted);
+  // Every pixel stays where it is, so a reference is enough. The first write to either bitmap copies the
+  // pixels.
+  if (axes.none()) return source;
+
   Bitmap result = Bitmap::uninitialized(source.width(), source.height());
   const ConstPixels from = source.pixels();
   const Pixels to = result.writable();
   writeRows(to, [&](std::int32_t y, bool stream) {
     // Reads sequentially and writes in reverse: reads stall on memory, stores do not.
-    std::uint8_t* const out = to.row(rows ? to.height - 1 - y : y);
-    if (columns) {
+    std::uint8_t* const out = to.row(axes.rows ? to.height - 1 - y : y);
+    // Without `columns` the pixels of a row keep their order; this includes the half turn of a single
+    // column.
+    if (axes.columns) {
       HWY_DYNAMIC_DISPATCH(mirrorRow)(from.row(y), to.width, stream, out);
     } else {
       copyRow(from.row(y), to.width, stream, out);
@@ -73,19 +100,23 @@
 
 }  // namespace
 
+// The result shares the pixels of the source if the side to mirror along is one pixel long.
 Bitmap flip(const Bitmap& source, FlipDirection direction) {
   switch (direction) {
     case FlipDirection::LeftToRight:
-      return mirrored(source, true, false);
+      return mirrored(source, {.columns = true, .rows = false});
     case FlipDirection::TopToBottom:
-      return mirrored(source, false, true);
+      return mirrored(source, {.columns = false, .rows = true});
   }
   // Reached only for a direction value outside the two named ones.
   throw RuntimeError(err::kInvalidCall, "A picture can be flipped left to right (0) or top to bottom (1).");
 }
 
-// Mirroring both the columns and the rows turns the picture by 180 degrees.
-Bitmap halfTurn(const Bitmap& source) { return mirrored(source, true, true); }
+// Mirroring both the columns and the rows turns the picture by 180 degrees. For a single column or a
+// single row, one of the two is enough; a single pixel needs neither, and the result shares it.
+Bitmap halfTurn(const Bitmap& source) {
+  return mirrored(source, {.columns = true, .rows = true});
+}
 
 }  // namespace kestrel::engine
 #endif
